The picture reader's tests cannot tell whether a picture comes out the right way up. The ordinary pictures are red on the left and blue on the right, so one read upside down passes the colour checks. The orientation test tries a single tag, 6, and would accept a mirrored result there. Check the four corners of the ordinary pictures, and of the PNG enlarged to fill its box, using a picture that differs top from bottom wherever the test draws its own. Cover the eight orientation tags, as shown and as stored, including the size read from a file's headers alone.

The weakness is in the test data. The `small` PNG comes from `halves`, as do the JPEG, WebP and BMP cases in the ordinary table that Qt's writer makes. Those images are red on the left and blue on the right, and every row is the same. The loop then looks at two pixels, both at `image.height() / 2`. An image flipped top to bottom has the same rows and so gives the same two colours.

The case "a PNG fitted to a box" shows this with numbers. A 320 x 240 picture asked into 80 x 80 comes out at 80 x 60, and the present checks look at (10, 30) for red and (70, 30) for blue. If the reader returned the rows in reverse order, both pixels would still be red and blue. That kind of mistake is plausible for BMP in particular, because the format normally stores its bottom row first.

The orientation test has the same problem in a sharper form. It writes a 200 x 100 photo of halves, tags it 6 and expects red at (12, 5) and blue at (12, 45) in a 25 x 50 result. Tag 6 means a quarter turn clockwise, which brings the left half to the top. Tag 5 means a mirror over the falling diagonal, which also brings the left half to the top. A reader that confused the two would pass, and the other seven tags are not tried in that test at all.

So the picture needs a different colour in each quarter. I use red and blue on top, as before, with green and white below. Each pair of these colours differs by 255 in at least one channel, far beyond the 40 that `near` allows, so lossy JPEG and WebP still fit the tolerance while two quarters cannot be mistaken for each other. With four distinct corners, each of the eight orientations gives an arrangement of its own.

I considered changing `halves` itself, but it is the wrong thing to touch. Other tests use it just to get some valid bytes, and `test::libjpegPicture` draws the same red and blue halves on its own. That helper is a shared header and stays as it is. I therefore add `quarters` beside `halves` and describe what each should show with a small `Corners` value, `ofQuarters` or `ofHalves`.

In the ordinary table the expected corners become a last field that defaults to `ofQuarters`. The camera JPEG and the two CMYK JPEGs come from `libjpegPicture`, so they name `ofHalves` explicitly. The remaining rows need no extra entry. Those three cases still cannot show a vertical flip, but they are there for full-resolution colour and for CMYK conversion, and the progressive JPEG case from Qt's writer now covers the direction for a progressive file.

The sample points have to move as well. Half the height is exactly where the upper and lower colours meet in a picture of quarters, so a scaled image may hold a blend there. `expectCorners` looks at one eighth and seven eighths of both width and height. The horizontal positions are those the loop already uses, and each side is now checked at two heights instead of one.

For the 80 x 60 example this gives (10, 7), (70, 7), (10, 52) and (70, 52), expected red, blue, green and white. If the rows came out reversed, (10, 7) would be green and the check would fail. The message names the case, the corner and the pixel's value in hexadecimal, so a failure already suggests which way the picture went.

The enlarged read is worth the same look. Today that line compares only the size, 640 x 480, so it says nothing about the pixels that fill it. I keep the size check and add the corners of the same result, since scaling up is a separate request through `enlarged` and probably takes its own branch in the reader.

For orientation I write out a table of all eight tags instead of computing the expected corners with a `QTransform`. A computed expectation could repeat the reader's own mistake, whereas a table can be checked by eye against the Exif meaning. Tag 6 moves the stored bottom left to the top left, so it reads green, red, white, blue. Tag 8 turns the other way and reads blue, white, red, green. Tag 4 only swaps top and bottom, which gives green, white, red, blue.

Tag 4 also shows what the new photo gains. With halves, its correct result is identical to that of tag 1, so ignoring the tag would go unnoticed. With quarters the shown image is 50 x 25 and must have green at (6, 3) and red at (6, 21), while an ignored tag would put red at (6, 3). Tags 5 to 8 also exchange width and height, so the full size becomes 100 x 200 and the fitted one 25 x 50.

Each tag is also read with `oriented` set to false. The stored pixels must then be 50 x 25 with the corners of `ofQuarters`, whatever the tag says. I compare `Picture::size` there too, because the header describes it as the picture's own size, oriented as asked, so it must stay 200 x 100. The present test makes the stored read for tag 6 alone and checks one pixel of it.

`pictureSize` makes the same promise through its `oriented` argument, from the headers and without decoding. It takes a path, so the test writes each photo into a temporary folder under a name that includes its tag. The default call must give the shown size and the call with false must give 200 x 100. Checking it beside the decoded read matters because a view that lays out a photo before reading it needs the two answers to agree.

Everything expected here follows from the reader's declared behaviour: a photo is turned as its tag says, and the stored pixels come back when asked for. The mirrored tags 2, 4, 5 and 7 are the ones most likely to be overlooked in an implementation, since cameras rarely write them, but the declaration makes no exception for them. The existing checks for sizes, missing text keys and the opaque RGB32 format remain in the ordinary loop, and the new picture is itself RGB32, so the format expectation holds for it as well.

@@ -62,16 +62,67 @@
            close(qBlue(pixel), qBlue(expected));
 }
 
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// The colours a picture shows near its four corners.
+struct Corners {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+constexpr Corners ofHalves{red, blue, red, blue};
+constexpr Corners ofQuarters{red, blue, green, white};
+
+// Halves look the same upside down; a picture of four colours shows each way
+// it may be turned or mirrored.
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            image.setPixel(x, y, top ? (left ? red : blue) : (left ? green : white));
+        }
+    return image;
+}
+
+void expectCorners(const QImage& image, const Corners& expected, const char* what) {
+    const int left = image.width() / 8;
+    const int right = image.width() * 7 / 8;
+    const int top = image.height() / 8;
+    const int bottom = image.height() * 7 / 8;
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        QRgb colour;
+    } corners[] = {
+        {"top left", left, top, expected.topLeft},
+        {"top right", right, top, expected.topRight},
+        {"bottom left", left, bottom, expected.bottomLeft},
+        {"bottom right", right, bottom, expected.bottomRight},
+    };
+    for (const auto& c : corners) {
+        const QRgb pixel = image.pixel(c.x, c.y);
+        EXPECT_TRUE(near(pixel, c.colour)) << what << ", " << c.name << ": " << QString::number(pixel, 16).toStdString();
+    }
+}
+
 TEST(PictureReader, ReadsOrdinaryPicturesAtTheSizeShownWithNothingButThePixels) {
     // Forty compressed texts of 7.9 MB each once inflated: Qt keeps them all with the image.
     const QByteArray texts = test::compressedTexts(40, 7900 * 1024);
     const QByteArray fewTexts = test::compressedTexts(16, 1);
-    const QByteArray small = written(halves({320, 240}), "PNG");
+    const QByteArray small = written(quarters({320, 240}), "PNG");
     const struct {
         const char* what;
         QByteArray bytes;
         QSize box;
         QSize expected;
+        Corners corners = ofQuarters;
     } cases[] = {
         {"a PNG fitted to a box", small, {80, 80}, {80, 60}},
         {"a PNG smaller than its box keeps its size", small, {1000, 1000}, {320, 240}},
@@ -81,14 +132,14 @@
         {"a private chunk of 4 MB, read through", test::pngWithChunks(small, test::pngChunk("prVt", QByteArray(4 << 20, 'p'))),
          {64, 64}, {64, 48}},
         {"a PNG cut inside its end chunk's checksum", small.left(small.size() - 2), {}, {320, 240}},
-        {"a baseline JPEG reduced as it is decoded", written(halves({1600, 1200}), "JPEG"), {200, 200}, {200, 150}},
-        {"a progressive JPEG", written(halves({640, 480}), "JPEG", true), {320, 320}, {320, 240}},
+        {"a baseline JPEG reduced as it is decoded", written(quarters({1600, 1200}), "JPEG"), {200, 200}, {200, 150}},
+        {"a progressive JPEG", written(quarters({640, 480}), "JPEG", true), {320, 320}, {320, 240}},
         {"a camera's 6000 x 4000 progressive JPEG in full colour", test::libjpegPicture(6000, 4000, JCS_RGB, true), {300, 300},
-         {300, 200}},
-        {"a CMYK JPEG", test::libjpegPicture(320, 240, JCS_CMYK, false), {}, {320, 240}},
-        {"a progressive CMYK JPEG", test::libjpegPicture(320, 240, JCS_CMYK, true), {160, 160}, {160, 120}},
-        {"a WebP, through Qt", written(halves({320, 240}), "WEBP"), {80, 80}, {80, 60}},
-        {"a BMP, through Qt", written(halves({320, 240}), "BMP"), {}, {320, 240}},
+         {300, 200}, ofHalves},
+        {"a CMYK JPEG", test::libjpegPicture(320, 240, JCS_CMYK, false), {}, {320, 240}, ofHalves},
+        {"a progressive CMYK JPEG", test::libjpegPicture(320, 240, JCS_CMYK, true), {160, 160}, {160, 120}, ofHalves},
+        {"a WebP, through Qt", written(quarters({320, 240}), "WEBP"), {80, 80}, {80, 60}},
+        {"a BMP, through Qt", written(quarters({320, 240}), "BMP"), {}, {320, 240}},
     };
     for (const auto& c : cases) {
         const Picture picture = readPicture(c.bytes, PictureAsk{c.box});
@@ -96,8 +147,7 @@
         EXPECT_EQ(picture.image.size(), c.expected) << c.what;
         EXPECT_TRUE(picture.image.textKeys().isEmpty()) << c.what;
         const QImage& image = picture.image;
-        EXPECT_TRUE(near(image.pixel(image.width() / 8, image.height() / 2), qRgb(255, 0, 0))) << c.what;
-        EXPECT_TRUE(near(image.pixel(image.width() * 7 / 8, image.height() / 2), qRgb(0, 0, 255))) << c.what;
+        expectCorners(image, c.corners, c.what);
         // Opaque pictures come without an alpha channel, so they are drawn and saved as such.
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.what;
     }
@@ -107,7 +157,9 @@
     EXPECT_GE(strip.image.width(), 68);
     PictureAsk filling{{640, 640}};
     filling.enlarged = true;
-    EXPECT_EQ(readPicture(small, filling).image.size(), QSize(640, 480));
+    const Picture filled = readPicture(small, filling);
+    EXPECT_EQ(filled.image.size(), QSize(640, 480));
+    expectCorners(filled.image, ofQuarters, "a PNG enlarged to fill its box");
     QImage seeThrough = halves({64, 48}).convertToFormat(QImage::Format_ARGB32);
     seeThrough.setPixel(0, 0, qRgba(255, 0, 0, 128));
     const Picture translucent = readPicture(written(seeThrough, "PNG"), PictureAsk{{32, 32}});
@@ -163,21 +215,46 @@
 }
 
 TEST(PictureReader, TurnsAPhotoAsItsOrientationSaysUnlessTheStoredPixelsAreAsked) {
-    const QByteArray upright = written(halves({200, 100}), "JPEG");
-    // 6: the stored picture is to be turned a quarter clockwise, so its left (red) half comes on top.
-    const QByteArray turned = test::jpegOriented(upright, 6);
-    const Picture shown = readPicture(turned, PictureAsk{{50, 50}});
-    ASSERT_TRUE(shown.ok()) << shown.failure.toStdString();
-    EXPECT_EQ(shown.size, QSize(100, 200));
-    EXPECT_EQ(shown.image.size(), QSize(25, 50));
-    EXPECT_TRUE(near(shown.image.pixel(12, 5), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(shown.image.pixel(12, 45), qRgb(0, 0, 255)));
-
-    PictureAsk stored{{50, 50}};
-    stored.oriented = false;
-    const Picture asStored = readPicture(turned, stored);
-    EXPECT_EQ(asStored.image.size(), QSize(50, 25));
-    EXPECT_TRUE(near(asStored.image.pixel(5, 12), qRgb(255, 0, 0)));
+    const QByteArray upright = written(quarters({200, 100}), "JPEG");
+    const struct {
+        const char* what;
+        quint16 orientation;
+        bool onItsSide;   // its width and height change places
+        Corners corners;
+    } cases[] = {
+        {"1: as stored", 1, false, {red, blue, green, white}},
+        {"2: mirrored left to right", 2, false, {blue, red, white, green}},
+        {"3: turned half round", 3, false, {white, green, blue, red}},
+        {"4: mirrored top to bottom", 4, false, {green, white, red, blue}},
+        {"5: mirrored over its falling diagonal", 5, true, {red, green, blue, white}},
+        {"6: turned a quarter clockwise", 6, true, {green, red, white, blue}},
+        {"7: mirrored over its rising diagonal", 7, true, {white, blue, green, red}},
+        {"8: turned a quarter anticlockwise", 8, true, {blue, white, red, green}},
+    };
+    QTemporaryDir folder;
+    for (const auto& c : cases) {
+        const QByteArray photo = test::jpegOriented(upright, c.orientation);
+        const QSize shownSize = c.onItsSide ? QSize(100, 200) : QSize(200, 100);
+        const Picture shown = readPicture(photo, PictureAsk{{50, 50}});
+        ASSERT_TRUE(shown.ok()) << c.what << ": " << shown.failure.toStdString();
+        EXPECT_EQ(shown.size, shownSize) << c.what;
+        EXPECT_EQ(shown.image.size(), c.onItsSide ? QSize(25, 50) : QSize(50, 25)) << c.what;
+        expectCorners(shown.image, c.corners, c.what);
+
+        PictureAsk stored{{50, 50}};
+        stored.oriented = false;
+        const Picture asStored = readPicture(photo, stored);
+        ASSERT_TRUE(asStored.ok()) << c.what << ": " << asStored.failure.toStdString();
+        EXPECT_EQ(asStored.size, QSize(200, 100)) << c.what;
+        EXPECT_EQ(asStored.image.size(), QSize(50, 25)) << c.what;
+        expectCorners(asStored.image, ofQuarters, c.what);
+
+        // The headers alone give the same sizes.
+        const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(c.orientation));
+        test::writeFile(path, photo);
+        EXPECT_EQ(pictureSize(path), shownSize) << c.what;
+        EXPECT_EQ(pictureSize(path, false), QSize(200, 100)) << c.what;
+    }
 }
 
 // A JPEG cut short, read from memory, walked its markers past the end of the
